The DB2 node table links its screens by name, and nothing checks those links. A Child or tab without a row opens a bare descriptor, a forgotten row leaves an empty entry, and a list that no other row opens cannot be reached through the tree; all of this goes unnoticed until someone navigates there. Builds with assertions enabled should stop with a telling message when the table is asked for and its names, links, or menu and list settings do not fit together. Builds without assertions should behave as they do today, and the table's contents should stay unchanged.

The table is joined by text. A row's Child, CompactChild and Tabs hold node names, and the comment above Nodes already says what happens when such a name has no row: the user gets a bare descriptor. DB2NodeTable simply returns Nodes, so a broken link passes through without a sign. The mistake shows only when someone opens that particular row.

The fixed count covers half of a second mistake. A thirty-eighth initializer does not compile, but one that is left out does, because std::array value-initializes the remaining element. The result is a NodeRow whose Name is empty, at the end of the array. A third mistake is a row that is complete but that no other row names, so no path through the tree leads to it.

I want these rules checked where the table is handed out. DB2NodeCatalog::Tables calls DB2NodeTable, so an assertion there reaches any program or test that uses the DB2 catalogue, and no header has to change. The span that comes back is the same as before, since the checks only read the rows.

A static_assert would be nicer, but it cannot evaluate this array. Nodes is const and not constexpr, its rows hold vectors, and the action lists and shared row functions it copies from are not constexpr either. Deducing the array size from the initializers would get rid of the empty row, but it would say nothing about links. One set of run-time checks covers both problems, so I keep the declared count of 37 as it is.

I also prefer assert to an exception or a repair at run time. A broken link is a programming error in static data, and the user of a release build can do nothing about it. With NDEBUG defined the assertions expand to nothing, so such a build keeps returning the span directly. The check functions are then unused, which is why each of them is marked [[maybe_unused]]; otherwise a strict warning level could reject the release build.

Take DB2ViewList, whose Child is N::DB2ViewMenu, and suppose the row for that menu is lost while the count stays at 37. Today DB2NodeTable returns 37 elements, the last one empty, and opening a view leads to a bare descriptor. With the checks, NamesAreUnique meets the empty Name and returns false, so the first assertion fails. If the count is lowered to 36 as well, the names are fine, but LinksHaveRows finds no row for N::DB2ViewMenu and the second assertion fails.

The opposite example is a new list whose row is written and counted correctly but is left out of every Tabs and Child. Today it compiles and returns normally, and the list just never appears in the tree. RowsAreLinked looks for another row that names it, finds none, and the third assertion fails. A row that names only itself does not count as linked, because the comparison skips the row's own name.

Two groups of names need an exception. The rows for the paged data and the alternate grid both have NodeNames::TableDataNode as their Child, and the shell builds that node itself, so LinksHaveRows accepts the name without a row. In the other direction, nothing in this table leads to N::DB2SchemaList, to the chart list or to the alternate grid. The first is the entry of the tree, and the other two are probably opened by name from the table data screens. I name these three in UnlinkedNodes rather than guess them from their fields, so that a new exception has to be written down on purpose.

The last check concerns the shape of a row. A row with the Menu model must have tabs, SubNodes and RowButton, and no Child. Any other row must have neither tabs nor SubNodes, and if it has a Child it needs RowButton. The paged data and the alternate grid have a Child without a button, and both set KindFromParent, so that flag exempts them. The chart list has a button without a Child, which the rule also permits, because it only goes from Child to button.

There are limits I accept. RowsAreLinked asks whether some other row names a node, not whether a path from DB2SchemaList reaches it, so two new rows that name only each other would pass. A full traversal would catch that, but it seems too much for a slip this unlikely. The command table is not consulted either, so a list without a command row still goes undetected, and the comment above DB2NodeTable should say so. The comparisons run on each call, which is a small cost for 37 short rows in a build with assertions.

One point has to be checked outside this code. Nodes is initialized dynamically, so a call from another translation unit's static initializer could see it before its rows exist. Today such a caller would still get a span that becomes usable later, whereas the first assertion would now stop the program. The catalogue is probably built during start-up code and not in a static initializer, but I want to confirm that.

For tests, calling DB2NodeTable in a build with assertions is already enough to pin the current tree: it must return 37 rows without stopping. A test should also confirm that the first row is still N::DB2SchemaList, so that the contents and their order stay fixed. The failing cases cannot be fed in from outside, since the checks read Nodes directly. I would try them by hand, by dropping a tab from a menu and by misspelling a Child, and see that the matching message appears.

@@ -1,5 +1,8 @@
 // The DB2 tree: what each node's screen shows and what its rows open.
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 #include "databases/catalog/CatalogActionLists.h"
 #include "databases/catalog/CatalogTexts.h"
@@ -46,12 +49,14 @@
 constexpr const char* Menu = TypeNames::ChoiceActionModel;
 
 // Child, CompactChild and Tabs link the tree by name, so a name used there needs a row here; one
-// without a row yields a bare descriptor. CompactChild skips the menu level: a schema leads to
+// without a row yields a bare descriptor, and fails LinksHaveRows where assertions are on. Only
+// NodeNames::TableDataNode goes without, as the shell builds it itself.
+// CompactChild skips the menu level: a schema leads to
 // DB2TableList instead of DB2SchemaMenu, and a table to its paged data instead of DB2TableMenu. Of
 // the rows written out here, those with a Child or Tabs set RowButton and the leaves do not. The
 // lists with CommandList or ObjectList actions are the five that have a CommandText in
 // DB2CommandTable. The count must match: a row beyond 37 does not compile, and a missing one
-// leaves an empty row.
+// leaves an empty row, which fails NamesAreUnique.
 const std::array<NodeRow, 37> Nodes = {{
     {.Name = N::DB2SchemaList, .Title = T::Schemas, .Child = N::DB2SchemaMenu, .CompactChild = N::DB2TableList,
      .Model = Browser, .Adapters = TilesThenColumns, .RowButton = true, .Image = KindTable::DB2.ImageName,
@@ -84,6 +89,7 @@
     {.Name = N::DB2TableTriggerList, .Title = T::Triggers, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Trigger, .Actions = S::PlainList},
     SharedNodeRows::FormFieldList(N::DB2TableSharedModelList),
+    // No row of this table leads to the chart list, so UnlinkedNodes names it.
     SharedNodeRows::ChartList(),
     {.Name = N::DB2ViewList, .Title = T::Views, .Child = N::DB2ViewMenu, .Model = Browser,
      .Adapters = ColumnsThenTiles, .RowButton = true, .Image = I::View, .Actions = A::ObjectList},
@@ -139,14 +145,68 @@
     SharedNodeRows::TableDataScreen(),
 }};
 
+// The rows that no Child, CompactChild or Tabs names: the entry of the tree and two shared nodes.
+// Any other row needs a place in the tree, or RowsAreLinked fails.
+constexpr std::array<std::string_view, 3> UnlinkedNodes = {N::DB2SchemaList, NodeNames::ChartListNode,
+                                                           NodeNames::TableDataAlternateNode};
+
+// The checks that DB2NodeTable asserts; a build without assertions leaves them unused.
+[[maybe_unused]] bool HasOneRow(std::string_view name) {
+  return std::count_if(Nodes.begin(), Nodes.end(), [name](const NodeRow& row) { return row.Name == name; }) == 1;
+}
+
+// Every row is filled in, and no two rows share a name.
+[[maybe_unused]] bool NamesAreUnique() {
+  return std::all_of(Nodes.begin(), Nodes.end(),
+                     [](const NodeRow& row) { return !row.Name.empty() && HasOneRow(row.Name); });
+}
+
+// Every Child, CompactChild and tab has a row here or is the node the shell builds itself.
+[[maybe_unused]] bool LinksHaveRows() {
+  const auto known = [](std::string_view name) { return name == NodeNames::TableDataNode || HasOneRow(name); };
+  return std::all_of(Nodes.begin(), Nodes.end(), [&known](const NodeRow& row) {
+    return (row.Child.empty() || known(row.Child)) && (row.CompactChild.empty() || known(row.CompactChild)) &&
+           std::all_of(row.Tabs.begin(), row.Tabs.end(), known);
+  });
+}
+
+// Every row outside UnlinkedNodes is named by some other row.
+[[maybe_unused]] bool RowsAreLinked() {
+  return std::all_of(Nodes.begin(), Nodes.end(), [](const NodeRow& row) {
+    const auto leadsToRow = [&row](const NodeRow& from) {
+      return from.Name != row.Name &&
+             (from.Child == row.Name || from.CompactChild == row.Name ||
+              std::find(from.Tabs.begin(), from.Tabs.end(), row.Name) != from.Tabs.end());
+    };
+    return std::find(UnlinkedNodes.begin(), UnlinkedNodes.end(), row.Name) != UnlinkedNodes.end() ||
+           std::any_of(Nodes.begin(), Nodes.end(), leadsToRow);
+  });
+}
+
+// A menu has tabs and no Child. Any other row has no tabs, and with a Child it has the open button,
+// save the shared table-data rows, which take their kind from the parent.
+[[maybe_unused]] bool MenusAndListsFit() {
+  return std::all_of(Nodes.begin(), Nodes.end(), [](const NodeRow& row) {
+    if (row.Model == Menu) return !row.Tabs.empty() && row.SubNodes && row.RowButton && row.Child.empty();
+    return row.Tabs.empty() && !row.SubNodes && (row.Child.empty() || row.RowButton || row.KindFromParent);
+  });
+}
+
 }  // namespace
 
 // Of the 37 rows, 34 are the nodes of DB2Nodes and three are shared: the chart list, the alternate
 // grid and the paged data. DB2CommandTable has 29, as the five menus, DB2TableSharedModelList, the
 // chart list and the alternate grid have no query row there. A new list therefore takes a name in
 // DB2Nodes, a row here, a place in some Child or Tabs, a command row, and a raised count in both
-// arrays. The span owns nothing; it points into the static array and stays valid while the program
+// arrays. The assertions check the rows and links of this table; they do not see a missing command
+// row. The span owns nothing; it points into the static array and stays valid while the program
 // runs.
-std::span<const NodeRow> DB2NodeTable() { return Nodes; }
+std::span<const NodeRow> DB2NodeTable() {
+  assert(NamesAreUnique() && "DB2 node table: a row is missing or a name has two rows");
+  assert(LinksHaveRows() && "DB2 node table: a Child, CompactChild or tab has no row");
+  assert(RowsAreLinked() && "DB2 node table: no other row leads to a node");
+  assert(MenusAndListsFit() && "DB2 node table: a menu or list has the wrong tabs, Child or flags");
+  return Nodes;
+}
 
 }  // namespace QuarnLib
